Finding the title of a PSP video loads the file's complete movie box into memory, although the title is a few dozen bytes in one small table there. A long recording has a large movie box, so listing videos costs far more reading than it needs. A movie box with more than 64 MiB of content is refused outright, and its video shows as having no title. Please make the lookup read just what it needs to reach the title, and find the title whatever the size of the movie box. Videos with smaller movie boxes must keep the titles they get today.

The lookup works in two different ways today. At the top level, `title_in_file` reads up to 16 bytes per box, takes the size from that header and skips to the next box. Once it meets `moov`, it changes its method: it allocates a `std::string` for the whole payload, fills it with a single `read_at` call, and hands the string to `title_in_movie`. From there on everything works on `std::string_view` slices of that buffer.

That second stage causes both problems. The movie box of an MP4 also holds the sample tables, which grow with the length of the recording, while the title occupies one entry of one `MTDT` table. `psp_command.cpp` asks for the title of a directory entry, probably once per video in a folder, and the files probably sit on a slow memory stick. Every such call pays for the complete movie box.

The buffer is also the reason for `kLargestMovieBox`. A payload above `64 << 20` bytes, which is 67108864, makes `title_in_file` return `std::nullopt` before it looks at a single inner box. For the caller this result is the same as a video that has no title. The limit makes sense as long as the payload is loaded whole, but it says nothing about whether the title can be found.

Raising the constant would be the smallest change, but it only moves the point of refusal and makes the largest allocation larger. Mapping the file would need platform code that the standard library does not offer. The top-level loop already shows the better approach: a box can be passed over with nothing but its header. I want to use that approach at every level, down to the table entry.

For this, the inner functions need a way to refer to bytes they have not loaded. I introduce `Extent`, an absolute offset in the file plus a size, and pass it wherever a payload `std::string_view` is passed now. `for_each_box` takes `read_at` and an `Extent`, reads each header into its own small array and gives the visitor the extent of the payload. The loop in `title_in_file` then becomes one more call of `for_each_box`, so a single walk remains where there are two today.

The header array has to be local to each `for_each_box` call, because `Box::type` is a view into the header it was read from. The visitor for `uuid` starts a nested walk while the outer `Box` is still alive. With one shared buffer the nested walk would overwrite the outer type. With a buffer per call, each `type` stays valid for as long as its visitor runs.

The `MTDT` table needs the same care. Loading the table whole would be the easy way, but its box can declare any size that fits in the enclosing box, so I would need a new limit in place of the old one. The entries carry a 16-bit size, so `title_entry` can read the 2-byte count, then 10 bytes per entry, and fetch the text of the title entry alone. That text is at most 65525 bytes, which is 65535 minus the entry header. No separate limit is needed, and `kLargestMovieBox` can go.

The first example is a file whose `moov` box has a payload of 80 MiB, or 83886080 bytes, with the title in a `uuid` box at its end. At present the comparison with 67108864 is true and the result is `std::nullopt`. With the new walk, the large boxes in front cost at most 16 bytes each, the `uuid` box is reached, and its title is returned.

The second example is a small movie box with the title "Next". The text with its terminating zero is 10 bytes, so the entry has size 20, the table has 22 bytes, the `MTDT` box has 30 and the `uuid` box has 54. Both versions return "Next". The present lines read the complete `moov` payload to get there. The new lines read 16 bytes of the `uuid` header, 16 bytes of its user type, 16 bytes at the `MTDT` box, then 2, 10 and 10 bytes in the table, besides one header for each box passed on the way.

The stopping rules have to survive the move. The first `moov` box settles the answer today, because `title_in_file` returns whatever `title_in_movie` finds in it. The new top-level visitor keeps that by returning false after the first `moov`, with or without a title. Inside the movie box, the visitors still return `!title`, so a table without a title entry does not end the search. The bounds checks in `title_entry` compare the same quantities as before, only against `table.size` of the extent.

Read failures now can occur in more places, since there are many small reads instead of one large one. A failed header read ends that walk, and a failed read of the user type makes the visitor return false. In `title_entry` a failed read gives `std::nullopt`. All reads stay within extents derived from the file length, so such a failure probably means that the file shrank or the medium has an error. A stream that has failed once probably keeps failing, in which case the outer walk finds nothing further either.

A title entry of size 10 has no text at all. The new code then builds an empty `std::string` and calls `read_at` with a count of 0, possibly at the very end of the file. The present code can already do the same with an empty `moov` payload, so readers have to accept a zero count today. The loop that swaps the byte pairs stays unchanged, because `text` offers the same indexing as a `std::string` as it did as a view.

Both public functions keep their signatures, and they must still agree with each other. The fuzzer requires that `psp_video_title` and `psp_video_title_in_bytes` give the same result for the same bytes, and since both share this lookup, they change together. Many small reads do mean more seeks on a file, but a movie box normally has only a handful of direct children, so I expect that cost to be far below reading the sample tables.

A test should pin down the lifted limit with a movie box whose payload exceeds 64 MiB, with a large filler box in front of the `uuid` box, and expect the title from both functions. Further useful cases are a `uuid` box of another kind before the right one, an entry of another type before the title entry, an entry of size 10 at the end of the file, and a second `moov` with a title after a first one without, which must still give nothing. If a test elsewhere expects the refusal above 64 MiB, it has to follow the new behaviour, and that should be checked.

@@ -16,7 +16,7 @@
 constexpr std::array<std::uint8_t, 16> kUsmt = {0x55, 0x53, 0x4d, 0x54, 0x21, 0xd2, 0x4f, 0xce,
                                                 0xbb, 0x88, 0x69, 0x5c, 0xfa, 0xc9, 0xc7, 0x40};
 constexpr std::uint32_t kTitleEntry = 1;
-constexpr std::uint64_t kLargestMovieBox = 64 << 20;
+constexpr std::size_t kEntryHeaderSize = 10;
 constexpr std::size_t kLongestBoxHeader = 16;
 
 std::uint64_t big_endian(std::string_view bytes) {
@@ -25,6 +25,14 @@
     value = value << 8 | static_cast<std::uint8_t>(byte);
   return value;
 }
+
+// A run of bytes of the file: the whole of it or the payload of a box. What it holds
+// is fetched through a `read_at(offset, into, count)`, which reads bytes of the file
+// and is false when it cannot read them all.
+struct Extent {
+  std::uint64_t offset = 0;  // from the start of the file
+  std::uint64_t size = 0;
+};
 
 struct Box {
   std::string_view type;  // into the header it was read from
@@ -50,32 +58,45 @@
   return box;
 }
 
-// Visits the boxes laid one after the other in `bytes` with their payloads,
-// stopping at the first that does not fit or when `visit` returns false.
-template <typename Visit>
-void for_each_box(std::string_view bytes, Visit&& visit) {
-  for (std::size_t offset = 0; offset < bytes.size();) {
-    const std::optional<Box> box =
-        read_box(bytes.substr(offset, kLongestBoxHeader), bytes.size() - offset);
+// Visits the boxes laid one after the other in `within` with the extents of their
+// payloads, reading their headers only. Stops at the first that does not fit or
+// cannot be read, or when `visit` returns false.
+template <typename ReadAt, typename Visit>
+void for_each_box(ReadAt& read_at, Extent within, Visit&& visit) {
+  char header[kLongestBoxHeader];  // of this walk alone: `Box::type` points into it
+  for (std::uint64_t offset = 0; offset < within.size;) {
+    const std::uint64_t room = within.size - offset;
+    const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(room, sizeof header));
+    if (!read_at(within.offset + offset, header, got)) return;
+    const std::optional<Box> box = read_box(std::string_view(header, got), room);
     if (!box) return;
-    const std::string_view payload =
-        bytes.substr(offset + box->header_size, box->size - box->header_size);
+    const Extent payload{within.offset + offset + box->header_size, box->size - box->header_size};
     if (!visit(*box, payload)) return;
     offset += box->size;
   }
 }
 
 // The title entry of an MTDT table: entries of a 16-bit size, a 32-bit type, a
-// language, a 16-bit flag and the UTF-16BE text with its terminating zero.
-std::optional<std::string> title_entry(std::string_view table) {
-  if (table.size() < 2) return std::nullopt;
-  std::size_t offset = 2;
-  for (std::uint64_t count = big_endian(table.substr(0, 2)); count > 0; --count) {
-    if (table.size() - offset < 10) return std::nullopt;
-    const std::size_t size = big_endian(table.substr(offset, 2));
-    if (size < 10 || size > table.size() - offset) return std::nullopt;
-    if (big_endian(table.substr(offset + 2, 4)) == kTitleEntry) {
-      const std::string_view text = table.substr(offset + 10, size - 10);
+// language, a 16-bit flag and the UTF-16BE text with its terminating zero. Of the
+// other entries only the fields before the text are read.
+template <typename ReadAt>
+std::optional<std::string> title_entry(ReadAt& read_at, Extent table) {
+  char entries[2];
+  if (table.size < sizeof entries || !read_at(table.offset, entries, sizeof entries))
+    return std::nullopt;
+  std::uint64_t offset = sizeof entries;
+  for (std::uint64_t count = big_endian(std::string_view(entries, sizeof entries)); count > 0;
+       --count) {
+    char header[kEntryHeaderSize];
+    if (table.size - offset < sizeof header) return std::nullopt;
+    if (!read_at(table.offset + offset, header, sizeof header)) return std::nullopt;
+    const std::string_view fields(header, sizeof header);
+    const std::size_t size = big_endian(fields.substr(0, 2));
+    if (size < sizeof header || size > table.size - offset) return std::nullopt;
+    if (big_endian(fields.substr(2, 4)) == kTitleEntry) {
+      std::string text(size - sizeof header, '\0');
+      if (!read_at(table.offset + offset + sizeof header, text.data(), text.size()))
+        return std::nullopt;
       std::string little_endian;
       for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         little_endian += text[i + 1];
@@ -88,14 +109,19 @@
   return std::nullopt;
 }
 
-std::optional<std::string> title_in_movie(std::string_view movie) {
+// The title in the payload of a movie box. The sample tables, which make up most of
+// a long movie's box, are passed over unread.
+template <typename ReadAt>
+std::optional<std::string> title_in_movie(ReadAt& read_at, Extent movie) {
   std::optional<std::string> title;
-  for_each_box(movie, [&](const Box& box, std::string_view payload) {
-    if (box.type != "uuid" || payload.size() < kUsmt.size() ||
-        std::memcmp(payload.data(), kUsmt.data(), kUsmt.size()) != 0)
-      return true;
-    for_each_box(payload.substr(kUsmt.size()), [&](const Box& inner, std::string_view table) {
-      if (inner.type == "MTDT") title = title_entry(table);
+  for_each_box(read_at, movie, [&](const Box& box, Extent payload) {
+    if (box.type != "uuid" || payload.size < kUsmt.size()) return true;
+    char kind[kUsmt.size()];
+    if (!read_at(payload.offset, kind, sizeof kind)) return false;
+    if (std::memcmp(kind, kUsmt.data(), sizeof kind) != 0) return true;
+    const Extent boxes{payload.offset + sizeof kind, payload.size - sizeof kind};
+    for_each_box(read_at, boxes, [&](const Box& inner, Extent table) {
+      if (inner.type == "MTDT") title = title_entry(read_at, table);
       return !title;
     });
     return !title;
@@ -103,27 +129,17 @@
   return title;
 }
 
-// Walks the top-level boxes of a file of `length` bytes by their headers only, to
-// the movie box, which alone is read whole. `read_at(offset, into, count)` reads
-// bytes of the file and is false when it cannot read them all.
+// Walks the top-level boxes of a file of `length` bytes to the first movie box,
+// which settles the answer: a later one is not looked at.
 template <typename ReadAt>
 std::optional<std::string> title_in_file(std::uint64_t length, ReadAt&& read_at) {
-  char header[kLongestBoxHeader];
-  for (std::uint64_t offset = 0; offset < length;) {
-    const std::size_t got =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, sizeof header));
-    if (!read_at(offset, header, got)) return std::nullopt;
-    const std::optional<Box> box = read_box(std::string_view(header, got), length - offset);
-    if (!box) return std::nullopt;
-    if (box->type == "moov") {
-      if (box->size - box->header_size > kLargestMovieBox) return std::nullopt;
-      std::string movie(box->size - box->header_size, '\0');
-      if (!read_at(offset + box->header_size, movie.data(), movie.size())) return std::nullopt;
-      return title_in_movie(movie);
-    }
-    offset += box->size;
-  }
-  return std::nullopt;
+  std::optional<std::string> title;
+  for_each_box(read_at, Extent{0, length}, [&](const Box& box, Extent payload) {
+    if (box.type != "moov") return true;
+    title = title_in_movie(read_at, payload);
+    return false;
+  });
+  return title;
 }
 
 }  // namespace
